Resting a finger on a laptop trackpad currently acts as a touch on the game window, so it can press whatever lies at that spot and take the pointer away from the mouse. Trackpad contact should not count as touches; real touch screens must work as before.

The finger branch of Translate sends every finger event through geometry_.FractionToPixels, on the assumption that the coordinates are fractions of the window. That holds for a touch screen. SDL can also report finger events for a trackpad, for example on macOS, and there the fractions describe a place on the pad. The event's touchId says which device it came from, but the branch does not look at it.

The effect is worse than a stray touch. InputCollector makes the first finger the primary pointer while the pointer is free, and it ignores the mouse until that finger lifts. Take a 1280 by 720 drawable and a finger resting at 0.5, 0.5 on the pad. Today that becomes a touch at 640, 360, the middle of the game, wherever the cursor is. With the check in place the event yields no touch, and the cursor movement and clicks that the trackpad produces still arrive as mouse events.

SDL classifies touch devices, so I can drop the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Requiring SDL_TOUCH_DEVICE_DIRECT instead would be too strict, because it would also reject events whose device SDL does not know, such as a hand-built event with touchId 0. I look the id up among the registered devices before asking for its type. Asking SDL about an unknown id is an error path that may depend on the video subsystem, and translation should not need that. An unlisted device therefore keeps its present treatment, and a finger at 0.5, 0.5 from it still lands at 640, 360.

The check belongs ahead of the conversion and covers down, motion and up alike, so no half of a gesture gets through while the device stays registered. Translate still returns true for these events, since they are of an input kind. A test should pin down that a finger event from an unregistered device still reaches the collector. The trackpad case needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -37,6 +37,20 @@
             return key;
     }
     return std::nullopt;
+}
+
+// True for a trackpad and the like, whose finger positions are fractions of the pad and not of the
+// window. The id is looked up first because SDL treats asking for an unknown device's type as an
+// error; a device it does not list counts as a touch screen.
+bool IsIndirectTouchDevice(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad drives the mouse cursor, so what the player does with it already arrives
+            // as mouse events.
+            if (IsIndirectTouchDevice(event.tfinger.touchId))
+                return true;
             // SDL gives finger positions as fractions of the window, not as points like the mouse,
             // hence the other conversion.
             engine::Vector2 at = geometry_.FractionToPixels(event.tfinger.x, event.tfinger.y);
